When a shot at the figure goes wrong in these tests, the failure shows only two booleans or a bare false. It does not say where the ball ended or what state the figure was in. We want that information in the failure text of a shot and of the come-back test. That test should also check that its three killing shots are really kicked back, and say which one was not.

shoot() fires a ball along z at 3 units/s and runs up to 120 frames. It reduces the outcome to back, meaning the z velocity fell below -1, and through, meaning the ball ended beyond z 0.5. The only check inside is EXPECT_NE(back, through), and the caller gets a plain bool. The ball is destroyed before that check runs, so by then its position and velocity are gone. BackBeforeItHasVanishedItStays makes this worse by discarding the results of its three shots. If one of them misbehaves without tripping the inner check, the first sign is a bare collider expectation after the loop.

Suppose a ball gets stuck at z -0.5 with no speed, in front of a figure that never registered the hit. Today EXPECT_NE reports false vs false, and an EXPECT_TRUE around shoot() adds that the value is false. Nothing separates a stuck ball from one that bounced too slowly. With the new lines both messages carry "ball at z -0.5 moving at 0 along z after 120 frames; Hits 0, collider on, figure shown, stages {}". That points straight at a contact that was never counted. If the ball instead passes to z 0.6 while the collider reads off, the text shows that the figure was already passable.

I return ::testing::AssertionResult from shoot() instead of printing or adding an out parameter. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and includes its message when the expectation fails, so tests that wrap the call in those macros keep compiling and gain the detail without changes. Printing to stdout would add noise to passing runs, and a SCOPED_TRACE inside shoot() would be out of scope by the time the caller's expectation fails. The figure's part of the text goes into a small helper, because the come-back test needs it outside a shot too. ::testing::Message and ::testing::PrintToString build the strings, so no further header is needed.

The report has to be built before world.destroy(b), while the ball and its body still exist. The frame counter moves out of the for header so that it survives the loop, and since it increments after each frame it equals the number of frames run. The conditions for back and through keep their thresholds, so the pass or fail outcome of a shot is unchanged. The stages list is whatever the fixture has collected since a test last cleared it, so it can cover more than one shot.

In the come-back test each of the three shots gets its own expectation with its number. The figure has just appeared and dies only on its third hit, so every one of those balls should come back, including the last. The collider and visibility checks stay as they are and gain the figure's state. "vanished after coming back" names the failure that this test exists to catch: the old vanishing firing after missionEnds(2).

@@ -57,20 +57,35 @@
         frame();
     }
 
-    // A ball from below, straight at the figure at 3 units/s; true when it comes back.
-    bool shoot() {
+    // The figure as it stands, for failure texts.
+    std::string figureState() const {
+        return (::testing::Message() << "Hits " << ch->Hits << ", collider "
+                                     << (ch->moj_Collider->enabled() ? "on" : "off") << ", figure "
+                                     << (figure->activeSelf() ? "shown" : "hidden") << ", stages "
+                                     << ::testing::PrintToString(stages))
+            .GetString();
+    }
+
+    // A ball from below, straight at the figure at 3 units/s; success when it comes back.
+    // The result carries how the shot ended, so a failed expectation on it says so.
+    ::testing::AssertionResult shoot() {
         SceneObject* b = ball(Vec3(0, 0, -1.2f));
         body(b)->setVelocity(Vec3(0, 0, 3));
         bool back = false;
-        for (int i = 0; i < 120 && !back; ++i) {
+        int flown = 0;
+        for (; flown < 120 && !back; ++flown) {
             frame();
             back = body(b)->velocity().z < -1.0f;
         }
-        const bool through = b->position().z > 0.5f;
+        const float z = b->position().z;
+        const bool through = z > 0.5f;
+        const std::string report = (::testing::Message() << "ball at z " << z << " moving at " << body(b)->velocity().z
+                                                         << " along z after " << flown << " frames; " << figureState())
+                                       .GetString();
         world.destroy(b);
         frame();
-        EXPECT_NE(back, through);
-        return back;
+        EXPECT_NE(back, through) << report;
+        return ::testing::AssertionResult(back) << report;
     }
     void missionEnds(int result = 1) {
         mission->misjawynik = result;
@@ -136,13 +151,15 @@
 // A figure brought back while it is still vanishing stays: the old vanishing is dropped.
 TEST_F(CharacterTest, BackBeforeItHasVanishedItStays) {
     missionEnds();
-    for (int i = 0; i < 3; ++i) shoot();
-    EXPECT_FALSE(ch->moj_Collider->enabled());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(shoot()) << "shot " << i << " of 3";
+    }
+    EXPECT_FALSE(ch->moj_Collider->enabled()) << "not dead after three shots: " << figureState();
     frames(50);
     missionEnds(2);
     frames(300);
-    EXPECT_TRUE(figure->activeSelf());
-    EXPECT_TRUE(ch->moj_Collider->enabled());
+    EXPECT_TRUE(figure->activeSelf()) << "vanished after coming back: " << figureState();
+    EXPECT_TRUE(ch->moj_Collider->enabled()) << "passable after coming back: " << figureState();
     EXPECT_TRUE(shoot());
 }
 
